In the move machine's transition table, the rows that take the robot from standing or from the air into a wall slide are spelled out again for each input, side and air state. The rule that holding down blocks a slide is repeated along with them, so a fix to one copy can easily miss another. State each of these rules once, with the movement behaviour unchanged.

The table repeats two rules about starting a slide. For `idle`, the same three rows appear once for `In::OnFall` and again for `In::OnLeaveFloor`: float with `noSideWall`, slide left with `touchingLeft`, slide right with `touchingRight`. In the air, the guard `All({touching, Not(downHeld)})` on `In::OnWall` and `In::OnFall`, together with the plain touching guard on `In::OnStopDown`, is written for each side of `floatInAir` and once more in the loop over `moveLeftInAir` and `moveRightInAir`. The rule that a slide does not begin while down is held therefore sits in six separate guard expressions, and changing it means finding all of them.

For `idle`, I loop over the two inputs, because the targets and guards are identical and only the input differs. For the air states, I use a small local lambda, `addSlideEntry`, that takes the source state, the slide and the touching guard. A loop over the two sides would tidy `floatInAir` alone and leave the second copy in the loop below it, whereas the lambda serves both places. I keep it local to the function, next to the comment that explains the down key, since nothing else needs it and the header stays as it is. I do not fold `idle` into the lambda: its rows do not look at the down key, and sharing them would change when a slide starts from the ground.

The point to watch is order. The state machine tries a state's transitions in the order they were added and takes the first one whose input matches and whose guard passes. If both sides touch, `floatInAir` takes `slideLeft` today because the left row comes first for each input. Calling `addSlideEntry` for the left side before the right keeps that. Within the moving air states, `In::OnWall` now comes before `In::OnFall`, but these are different inputs, so their relative order decides nothing. In the `idle` loop, the order of the three rows stays the same for each input.

Take `floatInAir` touching only the right wall with down held. `In::OnWall` finds the left guard false and the right guard blocked by `Not(downHeld)`, so no slide starts. When down is released, `In::OnStopDown` passes `touchingRight` and leads to `slideRight`. The new rows give the same two answers. For `idle` with only a left contact, `In::OnLeaveFloor` fails `noSideWall` and goes to `slideLeft` both before and after, whether or not down is held.

Existing movement tests should pass without changes. The cases worth pinning down are a wall contact with down held and then released, from both floating and moving in the air; leaving the floor from `idle` beside a wall; and both sides touching at once, where the left slide has to win. The last case is the one that a careless reordering of the two `addSlideEntry` calls would break.

@@ -144,12 +144,11 @@
   row(idle, In::OnLeft, stopOnGround);
   // Losing the floor beside a wall goes straight into the slide on that side; without a side wall
   // the robot floats.
-  row(idle, In::OnFall, floatInAir, noSideWall);
-  row(idle, In::OnFall, slideLeft, touchingLeft);
-  row(idle, In::OnFall, slideRight, touchingRight);
-  row(idle, In::OnLeaveFloor, floatInAir, noSideWall);
-  row(idle, In::OnLeaveFloor, slideLeft, touchingLeft);
-  row(idle, In::OnLeaveFloor, slideRight, touchingRight);
+  for (In floorLost : {In::OnFall, In::OnLeaveFloor}) {
+    row(idle, floorLost, floatInAir, noSideWall);
+    row(idle, floorLost, slideLeft, touchingLeft);
+    row(idle, floorLost, slideRight, touchingRight);
+  }
   row(idle, In::OnRight, moveRight);
   row(idle, In::OnDashLeft, dashLeft, dashReadyGuard);
   row(idle, In::OnDashRight, dashRight, dashReadyGuard);
@@ -181,13 +180,18 @@
   row(floatInAir, In::OnLeft, moveLeftInAir, Not(touchingLeft));
   row(floatInAir, In::OnRight, moveRightInAir, Not(touchingRight));
   // A slide does not begin while down is held. Releasing down at the wall starts it through the
-  // OnStopDown row, so the player can drop past a wall by holding the key.
-  row(floatInAir, In::OnWall, slideLeft, All({touchingLeft, Not(downHeld)}));
-  row(floatInAir, In::OnFall, slideLeft, All({touchingLeft, Not(downHeld)}));
-  row(floatInAir, In::OnStopDown, slideLeft, touchingLeft);
-  row(floatInAir, In::OnWall, slideRight, All({touchingRight, Not(downHeld)}));
-  row(floatInAir, In::OnFall, slideRight, All({touchingRight, Not(downHeld)}));
-  row(floatInAir, In::OnStopDown, slideRight, touchingRight);
+  // OnStopDown row, so the player can drop past a wall by holding the key. The rule is the same
+  // for floating and for moving in the air.
+  auto addSlideEntry = [&row, &downHeld](BaseMoveState* from, BaseMoveState* slide,
+                                         const Guard& touching) {
+    const Guard canGrab = All({touching, Not(downHeld)});
+    row(from, In::OnWall, slide, canGrab);
+    row(from, In::OnFall, slide, canGrab);
+    row(from, In::OnStopDown, slide, touching);
+  };
+  // With a wall on both sides the left slide wins, as its rows come first.
+  addSlideEntry(floatInAir, slideLeft, touchingLeft);
+  addSlideEntry(floatInAir, slideRight, touchingRight);
   row(floatInAir, In::OnDashLeft, dashLeft, dashReadyGuard);
   row(floatInAir, In::OnDashRight, dashRight, dashReadyGuard);
   row(floatInAir, In::OnDie, dead);
@@ -201,9 +205,7 @@
     // continues the run, and any other landing brakes in stop_on_ground.
     row(inAir, In::OnFloor, run, movingPushedWay);
     row(inAir, In::OnFloor, stopOnGround);
-    row(inAir, In::OnFall, slide, All({touching, Not(downHeld)}));
-    row(inAir, In::OnWall, slide, All({touching, Not(downHeld)}));
-    row(inAir, In::OnStopDown, slide, touching);
+    addSlideEntry(inAir, slide, touching);
     row(inAir, In::OnDashLeft, dashLeft, dashReadyGuard);
     row(inAir, In::OnDashRight, dashRight, dashReadyGuard);
     row(inAir, In::OnDie, dead);
